The settings tests do not show that the service key and the update URL each choose their own source. With a usable file, the environment variables are tried both set or both unset, or with an empty key variable, but never with just one of them carrying a value. Nothing checks either that the variables still count when the settings file is refused. Please cover one variable set beside a good file, the key variable alone without a file, and variables set beside a refused file, where error 400 must still be given. Otherwise a loader that mixes up its sources would pass unnoticed.

The table in EnvironmentOverFileAndFileOverNothing pairs a file, or none, with values for the two variables. Near its end, "an empty variable" sets the key to an empty text and leaves the URL unset, "no file" sets both variables, and "nothing" sets neither. Together with the both-variables row just above them, these rows move the key and the URL in step as far as non-empty values go. No row gives one of them a real value while the other is std::nullopt.

That matters because load_app_settings is documented to take the service key from its variable and the update URL from its variable, each else from the settings file. The word "each" is the part the table leaves open. Suppose a loader stopped taking update_url from the file as soon as the key variable is set. With both variables set it would still return "https://env.invalid", and with an empty key variable it would still fall back to the file for both values, so those rows would pass.

The refusal side has a similar gap. The refusal checks that end just before the container test assert that service_key is empty, which shows that the file's key is dropped. An implementation that returned entirely empty values together with the error would satisfy that as well. The header says that a refused file counts as absent, and an absent file leaves the variables in force, so a user who sets them should get their values along with the error.

For the first gap I extend the existing table, since its columns already express a file flag and two optional variables. "key only" expects "env-key", kFileUrl and the site address from the file. "URL only" expects kFileKey, "https://env.invalid" and the same site address. "key only, no file" expects "env-key" and two empty values, so a loader that invents a URL or reports an error for the missing file would be caught too.

For the second gap I prefer a separate test to a further column in the table. That table probably expects every load to be free of errors, whereas here error 400 is part of the expected result, and one loop with both expectations would need a branch. VariablesStillCountBesideARefusedFile writes one file and runs three combinations: both variables, the key alone and the URL alone. Each pass sets both variables, std::nullopt included, so a value from one pass cannot reach the next.

The refused file has to hold good, complete settings, otherwise an empty update_url or site_url would prove little. I therefore write it with mode 0606, which others may write to and which the loader is documented to refuse, so the content itself is not the reason. The same text is needed in the table test, so I move the JSON that was built there into a small helper in the fixture, complete_text, and let file_text take its result. The three members and their values stay as they are, so the existing rows keep their expectations.

Two inputs show the difference. Take a good file, the key variable "env-key" and no URL variable: the present rows never try this, so a loader returning an empty update_url passes, while the "key only" row demands "https://file.invalid". Now take the refused file with the same variables: the present assertion on an empty service_key says nothing about "env-key", while the new test demands error 400, service_key "env-key", and empty update_url and site_url. The last two also show that the file's values do not leak in to fill the gaps.

I do not repeat the variable combinations for each reason a file can be refused. The documentation treats all refusals alike, and what is in question here is how the variables behave once the file is out. I compare the error by its value 400 and leave its text alone, because the wording depends on the reason and is not the subject of this test. No loader code has to change, since all the new expectations follow from the documented contract.

@@ -31,6 +31,14 @@
   std::string resources() const { return folder_ / "bundle/Contents/Resources"; }
   std::string settings_file() const { return resources() + "/kavrinor.json"; }
 
+  // The text of a settings file that gives all three values.
+  static std::string complete_text() {
+    return nlohmann::json{{"service_key", kFileKey},
+                          {"update_url", kFileUrl},
+                          {"site_url", "https://site.invalid"}}
+        .dump();
+  }
+
   // An ASSERT inside a helper leaves the helper, not the calling test, so a failed write is
   // recorded and the test goes on. The default mode passes the loader's permission check; the
   // refusal cases pass a looser one.
@@ -48,11 +56,7 @@
     std::optional<std::string> url_variable;
     app_settings expected;
   };
-  const std::string file_text = nlohmann::json{
-      {"service_key", kFileKey},
-      {"update_url", kFileUrl},
-      {"site_url",
-       "https://site.invalid"}}.dump();
+  const std::string file_text = complete_text();
   // In the empty variable case the key is set to "" while the file is present, and the result is
   // still file-key-text: empty counts as not set. site_url has no variable here, so it stays empty
   // without a file.
@@ -63,6 +67,14 @@
        "env-key",
        "https://env.invalid",
        {"env-key", "https://env.invalid", "https://site.invalid"}},
+      // With one variable set, the other value must still come from the file, if there is one.
+      {"key only", true, "env-key", std::nullopt, {"env-key", kFileUrl, "https://site.invalid"}},
+      {"URL only",
+       true,
+       std::nullopt,
+       "https://env.invalid",
+       {kFileKey, "https://env.invalid", "https://site.invalid"}},
+      {"key only, no file", false, "env-key", std::nullopt, {"env-key", {}, {}}},
       {"an empty variable", true, "", std::nullopt, {kFileKey, kFileUrl, "https://site.invalid"}},
       {"no file", false, "env-key", "https://env.invalid", {"env-key", "https://env.invalid", ""}},
       {"nothing", false, std::nullopt, std::nullopt, {}},
@@ -134,6 +146,34 @@
   EXPECT_TRUE(loaded->values.service_key.empty());
 }
 
+// A refused file counts as absent, and an absent file leaves the variables in force. The error is
+// given all the same.
+TEST_F(SettingsTest, VariablesStillCountBesideARefusedFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> key_variable;
+    std::optional<std::string> url_variable;
+    app_settings expected;
+  };
+  const std::vector<Case> cases = {
+      {"both variables", "env-key", "https://env.invalid", {"env-key", "https://env.invalid", {}}},
+      {"key only", "env-key", std::nullopt, {"env-key", {}, {}}},
+      {"URL only", std::nullopt, "https://env.invalid", {{}, "https://env.invalid", {}}},
+  };
+  // The text is good and complete, so any value taken from it would show in the result.
+  write_settings(complete_text(), 0606);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    env_.set(kServiceKeyVariable, test.key_variable);
+    env_.set(kUpdateUrlVariable, test.url_variable);
+    const loaded_settings loaded = load_app_settings();
+    EXPECT_EQ(loaded.error.value(), 400);
+    EXPECT_EQ(loaded.values.service_key, test.expected.service_key);
+    EXPECT_EQ(loaded.values.update_url, test.expected.update_url);
+    EXPECT_EQ(loaded.values.site_url, test.expected.site_url);
+  }
+}
+
 // The file is already bad when run is called, but the error is looked for after the container
 // opens. The action {1, 1, 0} is still published, so a refused file does not stop the fetch from
 // starting.
